Reading a call list from the device leaves too little in the log. When fewer calls appear than the device reported, nothing says how many records the read received, how many refilled a stored call, went to another list's kind or were dropped. A media kind that is neither voice nor video passes silently, and so does a failed release of the device's array. Please make a completed read report its totals, and warn about unknown media kinds and failed releases. A long list must not produce one media warning per record. Stored records and existing warnings stay unchanged.

GetRecords asks the device for one kind of call, passes every returned record to populateSDKRecordToLocalStructure and then releases the array. It warns when the query fails and when records are reported without an array. When the query succeeds it says nothing about the result. The status of UTPS_CallLogSrv_ReleaseCallLog is even stored in released, but no line reads that variable, so a device that refuses the release goes unnoticed at this point.

Several things can make the number of stored calls differ from count. storeDeviceRecord refills a record whose id is already in m_allRecords, so two records with one id end as one call. It stores a record under the kind it carries when that differs from the kind asked for. It also drops a record whose kind has no list. The second and third cases share one warning, which does not say whether the record was kept, and the refill leaves no trace. If the requested kind itself has no list, the first check returns nullptr without any message.

The media kind is a separate gap. In populateUiValue the switch sets callTypeText for UTPS_MEDIA_VOICE and UTPS_MEDIA_VIDEO, and the default branch only breaks. A new record with any other value therefore has an empty call type text, and the log gives no hint that the device sent an unexpected number.

ReadBatch is the natural place for the totals. It already lives exactly as long as one GetRecords call, and both storeDeviceRecord and populateUiValue can reach it through m_readBatch. Changing the return type of populateSDKRecordToLocalStructure would be the alternative, but that function is declared in the header and called from the tests, and it could not separate a refill from a new record without more plumbing. Comparing the store sizes before and after the loop would also mix refills with dropped records. Counters in the batch need no change outside this source file.

I write the totals at debug level, because a normal read is not a problem, and I write them for an empty list too, so that an empty answer can be told apart from a read that failed. Unknown media kinds and a failed release are warnings. During a list read the media kinds are only counted, together with the id and value of the first one, and one warning follows the loop. Outside a list read there is no batch, so each such record gets its own warning. That path matters because UpDateRecord probably reaches populateUiValue directly for a changed call.

Take a read of kind 0 that returns five records with ids 1 to 5, none stored before. Record 2 carries kind 1, record 3 carries kind 7, and record 4 has media kind 5. Today the log gets "record 2 of kind 1 came with the records of kind 0" and the same sentence for record 3 with kind 7, and nothing about record 4. With the totals, those two warnings remain, and the read adds "5 records, 0 refilled, 1 stored under another kind, 1 left out" plus a warning that names 1 record of unknown media kind, the first being record 4 with media kind 5. If the same answer is read again, the refilled figure becomes 4, because four of the five records are already stored.

The existing mismatch warning keeps its text and still appears once per record, since a test or a log filter may match it. A record that is dropped counts only as left out, not also as stored under another kind, so those two figures never overlap. The refilled figure can overlap with the second one, because a refilled record may also carry another kind. I still have to check whether CALLLOG_SDK_CALL reports a nonzero status itself; if it does, the release warning merely repeats it in the form the query failure already uses.

A test should pin down the totals for a mixed list like the one above, a zero total for an empty list, and exactly one media warning for a list with several unknown values. It should also check that a failing release yields its warning while GetRecords still returns true, and that the stored records do not differ.

@@ -40,6 +40,14 @@
     QString missedIcon;
     QString readIcon;
     QString dialedIcon;
+
+    // What became of the records, for the log once the list is read.
+    int refilled = 0;  // stored already under their id
+    int otherKind = 0; // stored under the kind they carry, not the one asked for
+    int leftOut = 0;   // without a list to go to
+    int unknownMedia = 0;
+    int unknownMediaId = -1; // the first of them
+    int unknownMediaKind = -1;
 };
 
 CallLogRecord::~CallLogRecord()
@@ -377,13 +385,25 @@
         // A device that reports records but hands over no array gives nothing to read.
         qCWarning(lcCallLogLogic, "UTPS_CallLogSrv_GetCallLogByType(%d): %d records, no array",
                   int(kind), count);
-    } else if (count > 0) {
+    } else {
         for (int i = 0; i < count; ++i)
             populateSDKRecordToLocalStructure(&logs[i], kind);
+        qCDebug(lcCallLogLogic,
+                "UTPS_CallLogSrv_GetCallLogByType(%d): %d records, %d refilled, "
+                "%d stored under another kind, %d left out",
+                int(kind), count, batch.refilled, batch.otherKind, batch.leftOut);
+        if (batch.unknownMedia > 0) {
+            qCWarning(lcCallLogLogic,
+                      "UTPS_CallLogSrv_GetCallLogByType(%d): %d of unknown media kind, "
+                      "first record %d with media kind %d",
+                      int(kind), batch.unknownMedia, batch.unknownMediaId, batch.unknownMediaKind);
+        }
     }
 
     // Released in every case: a failing call may still have handed over an array.
     const int released = CALLLOG_SDK_CALL(UTPS_CallLogSrv_ReleaseCallLog, logs);
+    if (released != 0)
+        qCWarning(lcCallLogLogic, "UTPS_CallLogSrv_ReleaseCallLog retVal=%ld", long(released));
     return true;
 }
 
@@ -400,13 +420,22 @@
     // A device may answer a query for one kind with records of another: each is kept under
     // the kind it carries, where a deletion or change of it looks, and one without a list
     // kind is left out.
-    if (!isRecordKind(kind))
+    ReadBatch *const batch = m_readBatch;
+    if (!isRecordKind(kind)) {
+        if (batch)
+            ++batch->leftOut;
         return nullptr;
+    }
     if (log.callKind != kind) {
         qCWarning(lcCallLogLogic, "record %d of kind %d came with the records of kind %d",
                   int(log.id), int(log.callKind), kind);
-        if (!isRecordKind(log.callKind))
+        if (!isRecordKind(log.callKind)) {
+            if (batch)
+                ++batch->leftOut;
             return nullptr;
+        }
+        if (batch)
+            ++batch->otherKind;
         kind = log.callKind;
     }
     QHash<int, CallLogRecord *> *store = kindStore(kind);
@@ -424,6 +453,8 @@
                 other->remove(source.id);
         }
         *record = CallLogRecord();
+        if (batch)
+            ++batch->refilled;
     } else {
         record = new CallLogRecord;
         own(record);
@@ -458,6 +489,14 @@
             batch ? batch->videoText : tr(QStringLiteral("IDS_CDLISTCTRL_VIDEO"));
         break;
     default:
+        // No text for it. GetRecords warns once for a whole list.
+        if (!batch) {
+            qCWarning(lcCallLogLogic, "record %d has unknown media kind %d", int(log->id),
+                      int(log->mediaKind));
+        } else if (batch->unknownMedia++ == 0) {
+            batch->unknownMediaId = log->id;
+            batch->unknownMediaKind = log->mediaKind;
+        }
         break;
     }
 
